In the grid's sort comparison, the same three-way expression is spelled out separately for amounts, for doubles and for dates. Have that ordering stated once for those three kinds, so a later correction cannot miss one. Sort results must stay exactly as they are.

Compare returns -1, 0 or 1 for two values. For numbers it first tries ToCurrency on both and falls back to ToDouble when a ValueError is thrown; for dates it uses ToDate. Each of these three paths loads two locals, x and y, and then repeats the same nested conditional, `x < y ? -1 : (y < x ? 1 : 0)`. The paths differ only in the conversion, yet a reader has to check three copies of the expression to be sure of that.

I want one small function template, ThreeWay, in front of Compare, with each path reduced to its conversion and a call. A template suits this because Currency, double and Date all support `<`, and nothing else is needed. The `<=>` operator is less convenient: on doubles it yields a partial ordering with an unordered case, which would still have to be mapped to an int. The text case stays as it is, because it takes the sign of a single string compare rather than testing `<` in both directions.

The ToCurrency calls must remain inside the try block, so that an amount that does not fit still reaches the double comparison. As function arguments, the two conversions may run in either order, whereas today a is converted before b. That makes no difference to the fallback, since a ValueError from either one lands in the same catch. A NaN double still compares as 0 against any number, because both `<` tests are false, just as they are now.

For the amounts 12.5 and 100, the present lines give -1, and ThreeWay gives -1 as well. For the dates 2024-03-01 and 2024-02-01, both forms give 1, and two equal dates give 0. A test should pin the sorted order of a column of amounts and a column of dates, including equal keys, plus a number too large for Currency so that the fallback is exercised.

@@ -18,6 +18,13 @@
     if (v.IsDate()) return 2;
     if (v.IsText()) return 3;
     return 4;
+}
+
+// -1, 0 or 1 as x sorts before, level with or after y.
+template <typename T>
+int ThreeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 int Compare(const Value& a, const Value& b)
@@ -29,20 +36,12 @@
     case 1: {
         // Exact when both fit money, which every amount of the ERP does.
         try {
-            const Currency x = a.ToCurrency();
-            const Currency y = b.ToCurrency();
-            return x < y ? -1 : (y < x ? 1 : 0);
+            return ThreeWay(a.ToCurrency(), b.ToCurrency());
         } catch (const ValueError&) {
-            const double x = a.ToDouble();
-            const double y = b.ToDouble();
-            return x < y ? -1 : (y < x ? 1 : 0);
+            return ThreeWay(a.ToDouble(), b.ToDouble());
         }
     }
-    case 2: {
-        const Date x = a.ToDate();
-        const Date y = b.ToDate();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case 2: return ThreeWay(a.ToDate(), b.ToDate());
     case 3: {
         const int order = a.ToText().compare(b.ToText());
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
